The cases for showing controller bytes harmlessly give one expected text for a terminal and another for "a file or a pipe", yet the pipe half is never tried: standard error is only ever a terminal or a regular file. Check each case with standard error on a pipe as well. Service output often goes through a pipe, and a failure should say whether the file or the pipe broke.

`SafeCase` carries two expectations: `on_terminal`, and `elsewhere`, which its comment describes as the result "in a file or a pipe". The loop over `cases` puts standard error first on a pty slave and then on a regular file, calls `initial_setup` and `terminal_safe` each time, and compares the two results. No pipe is ever opened there, so half of what the comment on `elsewhere` promises rests on the assumption that a pipe is treated like a file. That assumption matters because `initial_setup` probably looks at what kind of descriptor each stream is, and a program started by a service manager or in a shell pipeline has a pipe or something similar there.

Take a row whose `elsewhere` differs from its `on_terminal`, and suppose `terminal_safe` gave a pipe the terminal's form. The present loop passes, because it makes two comparisons and neither involves a pipe. With a third comparison the same row fails against `elsewhere`, and the message ends in ", in a pipe". A row that leaves `elsewhere` at its default, for example with `in` equal to "T0=1\n", must come back as "T0=1\n" from the pipe just as it must from the file.

The simplest way would be to paste a third round of `dup2`, `initial_setup` and `terminal_safe` into the loop. That sequence already stands there twice, with the saving and restoring of standard error wrapped around both rounds, and a third copy would make it easy to misplace a step. I prefer a small helper, `safe_on`, which takes a descriptor and the input, points standard error at that descriptor, takes the result, and puts standard error back before it returns. The loop then only opens the three streams and states what each one should give. A separate test for pipes would need the same table of cases again, so it is better to stay in this loop.

Some details need care. Standard error has to be restored, and `initial_setup` called again, before any expectation is evaluated, so that nothing the test reports lands in the stream under test; the helper does this on every call. The price is one more `initial_setup` per stream, which should be harmless because the loop already calls it several times per row. The read end of the pipe stays open until all comparisons are done, so the write end always has a reader. `pipe` itself is checked with `ASSERT_EQ`, since the descriptors mean nothing if it fails.

The existing checks keep their strength: the terminal result is still compared with `on_terminal` and the file result with `elsewhere`, for each row. The file and pipe comparisons share one expected value, so the row's name alone would not tell them apart, and each therefore adds its kind of stream to the message. The terminal comparison needs no such suffix, because it is the only one made against `on_terminal`.

@@ -111,6 +111,19 @@
     std::string in, on_terminal;
     std::string elsewhere = in;  // in a file or a pipe
 };
+
+// What terminal_safe makes of `in` while standard error is `fd`; standard error is then put
+// back as it was.
+std::string safe_on(int fd, const std::string &in) {
+    int saved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    initial_setup();
+    std::string result(terminal_safe(in.c_str()));
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    initial_setup();
+    return result;
+}
 
 TEST(Console, ControllerBytesAreShownHarmlesslyOnEitherKindOfStream) {
     const std::string stars(separator_line);
@@ -161,24 +174,18 @@
          }()},
     };
     for (const auto &c : cases) {
-        std::string tty_result, file_result;
         th::Pty t = th::open_pty(true);
-        int saved = dup(STDERR_FILENO);
-        dup2(t.slave, STDERR_FILENO);
-        initial_setup();
-        tty_result = terminal_safe(c.in.c_str());
         std::string path = th::temp_dir() + "/err";
         int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        dup2(file, STDERR_FILENO);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        EXPECT_EQ(safe_on(t.slave, c.in), c.on_terminal) << c.name;
+        EXPECT_EQ(safe_on(file, c.in), c.elsewhere) << c.name << ", in a file";
+        EXPECT_EQ(safe_on(p[1], c.in), c.elsewhere) << c.name << ", in a pipe";
+        close(p[1]);
+        close(p[0]);
         close(file);
-        initial_setup();
-        file_result = terminal_safe(c.in.c_str());
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        initial_setup();
         th::close_pty(t);
-        EXPECT_EQ(tty_result, c.on_terminal) << c.name;
-        EXPECT_EQ(file_result, c.elsewhere) << c.name;
     }
 }
 
